The preview tests draw the generator's picture only with the one-call `DrawPreview`. The header also promises the same picture in two steps: `PreviewWave` gives the wave's points, then `DrawPreviewWave` draws them. No test holds the two ways together, so they could drift apart unnoticed.

Extend the preview tests so that the output-off, sine and square cases also compare the two-step picture with the one-call picture, pixel for pixel. Also check that drawing onto an already used bitmap leaves nothing of the earlier wave, and that points taken earlier still draw the wave as it was then.

The `Draw` helper calls `DrawPreview` on the bitmap's canvas and returns the extent of the blue pixels. The cases I want to extend all go through it, so they exercise the one-call form. The header also declares `PreviewWave` and `DrawPreviewWave`, and describes them as the same drawing in two steps, with no points while the output is off. That promise is precise enough to test, and nothing in these cases touches it.

The split matters because of deferred drawing. `TBitmap::DrawWhenUsed` asks that a drawing take values rather than references, since it may run after the state has changed. A vector of points is such a value, whereas a span over the output table is not. The generator panel probably draws its preview this way, so the two-step path may well be the one a user sees, while the tests guard the other one.

I want a full comparison of two pictures, not a second set of extents. `BlueExtent` reports only the top row, the bottom row and the number of blue pixels, so two traces with different shapes could still agree on all three. A wrong grid line would not show in it at all. A small `DifferingPixels` helper counts the positions where the colours differ. It masks with 0xFFFFFF, as the other pixel checks do, because the high byte carries no colour. On failure the count also tells a stray pixel from a wholly different picture.

The second helper, `DrawInSteps`, takes the same arguments as `Draw`, gets the points, draws them and returns how many there were. I considered putting the comparison inside `Draw`, so that every call would check it silently. I prefer to keep `Draw` simple and state the comparison in each test, because a failure then points at the case it belongs to and can carry the row's description. The returned size lets a test also pin down whether there was a wave to draw. It is a `std::size_t`, so I include `<cstddef>` for it.

With the output off, the present test checks a handful of pixels, among them the grey frame at x = `kW - 1`, y = 5. The same input through `DrawInSteps` must give 0 points, because the header says there are none while the output is off. The two pictures must then differ in 0 pixels. If `PreviewWave` ever forgot the `OutputOff` flag, today's test would notice only if `DrawPreview` went wrong as well, whereas the point count exposes it directly.

For the sine rows I put the input into a named `PreviewInput`, so that both ways are certain to get the same values. The checks of `e.top` and `e.bottom` within 2 pixels stay as they are. After them, the two-step picture must have more than 1 point, because the canvas draws nothing through fewer than two, and it must match the first picture exactly. The exact match is justified even though the extents have a tolerance: the tolerance concerns where the trace should lie, while both pictures come from the same input and table.

The square gets the same treatment with its 25 percent duty. Its trace has steep edges, so a difference in how the points are joined would show there more readily than on a smooth sine. The present checks look only at x from 5 up to 20 and from 40 up to 90. A two-step picture that went wrong at an edge or in the second half of the width would pass them, but it cannot pass a comparison of all 200 by 128 pixels.

The header also says that a drawing covers the whole picture. A new bitmap is white, so a test that always starts from one cannot tell whether the old trace is cleared. I therefore keep two bitmaps through three inputs: a sine on range 7 with offset byte 254, which is +5 V, then a flat sine on range 1 at 0 V, and finally the output off. After each input both used bitmaps must equal a fresh one. If the background were not repainted, the tall first wave would remain beside the flat second one, and the count would be well above 0.

The last test covers points that are drawn later. It captures the points for a sine in a `DrawWhenUsed` drawing, overwrites the whole table with 127, and only then reads the bitmap. The picture must match the one drawn from the original table. I also require some blue pixels in it, so that two empty grids cannot pass as equal. Whether the bitmap really postpones the drawing is `TBitmap`'s own concern, and this test gives the right answer either way.

I leave out exact point coordinates. The header promises neither their number nor their spacing, so fixing them would tie the tests to an implementation detail. The picture is the contract, apart from having no points with the output off. The comment at the top of the tests lists what they cover, so it has to mention the new comparisons too.

@@ -1,8 +1,10 @@
 // The waveform preview's pixels: grid only with the output off, the trace's
-// height by attenuator range, its place by the offset, the square's duty.
+// height by attenuator range, its place by the offset, the square's duty; the
+// same picture in one step and in two, on a fresh bitmap and on a used one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "generator/generator_state.h"
@@ -37,6 +39,24 @@
   return BlueExtent(bitmap);
 }
 
+// The same in two steps, the wave's points first; returns how many there are.
+std::size_t DrawInSteps(const PreviewInput& in, const std::vector<std::int32_t>& table, TBitmap& bitmap) {
+  const std::vector<TPoint> wave = PreviewWave(kW, kH, in, table);
+  DrawPreviewWave(*bitmap.Canvas(), kW, kH, wave);
+  return wave.size();
+}
+
+// The number of pixels whose colours differ between two kW x kH pictures.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  const QImage& first = a.Image();
+  const QImage& second = b.Image();
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if ((first.pixel(x, y) & 0xFFFFFF) != (second.pixel(x, y) & 0xFFFFFF)) ++count;
+  return count;
+}
+
 std::vector<std::int32_t> SineOutput() {
   std::vector<std::int32_t> out(kTableEntries);
   ShapeOutput(SineTable(), {kShapeSine, 0.86, 7, 5, 1}, out);
@@ -53,6 +73,9 @@
   EXPECT_EQ(image.pixel(5, 64) & 0xFFFFFF, 0x000000u);   // centre line
   EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);    // white between
   EXPECT_EQ(image.pixel(kW - 1, 5) & 0xFFFFFF, 0x808080u);  // frame
+  TBitmap steps(kW, kH);
+  EXPECT_EQ(DrawInSteps({kShapeSine, true, 7, 127, 50, false}, SineOutput(), steps), 0u);
+  EXPECT_EQ(DifferingPixels(bitmap, steps), 0);
 }
 
 TEST(GeneratorPreview, HeightFollowsTheRangeAndPlaceTheOffset) {
@@ -69,9 +92,13 @@
   };
   for (const Row& r : rows) {
     TBitmap bitmap(kW, kH);
-    const Extent e = Draw({kShapeSine, false, r.range, r.offset, 50, false}, sine, bitmap);
+    const PreviewInput in{kShapeSine, false, r.range, r.offset, 50, false};
+    const Extent e = Draw(in, sine, bitmap);
     EXPECT_NEAR(e.top, r.top, 2) << r.what;
     EXPECT_NEAR(e.bottom, r.bottom, 2) << r.what;
+    TBitmap steps(kW, kH);
+    EXPECT_GT(DrawInSteps(in, sine, steps), 1u) << r.what;
+    EXPECT_EQ(DifferingPixels(bitmap, steps), 0) << r.what;
   }
 }
 
@@ -79,12 +106,46 @@
   std::vector<std::int32_t> square(kTableEntries);
   ShapeOutput(SquareTable(25), {kShapeSquare, 0.86, 7, 5, 1}, square);
   TBitmap bitmap(kW, kH);
-  Draw({kShapeSquare, false, 7, 127, 25, false}, square, bitmap);
+  const PreviewInput in{kShapeSquare, false, 7, 127, 25, false};
+  Draw(in, square, bitmap);
   // High over the first quarter of each period (x 1..25 of 100), low after.
   const Extent high = BlueExtent(bitmap, 5, 20);
   const Extent low = BlueExtent(bitmap, 40, 90);
   EXPECT_LT(high.bottom, 40);
   EXPECT_GT(low.top, 88);
+  TBitmap steps(kW, kH);
+  EXPECT_GT(DrawInSteps(in, square, steps), 1u);
+  EXPECT_EQ(DifferingPixels(bitmap, steps), 0);
+}
+
+TEST(GeneratorPreview, EachDrawingReplacesTheWholePicture) {
+  const std::vector<std::int32_t> sine = SineOutput();
+  const PreviewInput inputs[] = {
+      {kShapeSine, false, 7, 254, 50, false},
+      {kShapeSine, false, 1, 127, 50, false},
+      {kShapeSine, true, 7, 127, 50, false},
+  };
+  TBitmap used(kW, kH), usedSteps(kW, kH);
+  for (const PreviewInput& in : inputs) {
+    TBitmap fresh(kW, kH);
+    Draw(in, sine, fresh);
+    Draw(in, sine, used);
+    DrawInSteps(in, sine, usedSteps);
+    EXPECT_EQ(DifferingPixels(fresh, used), 0) << "range " << int{in.AttenuatorRange} << ", off " << in.OutputOff;
+    EXPECT_EQ(DifferingPixels(fresh, usedSteps), 0) << "range " << int{in.AttenuatorRange} << ", off " << in.OutputOff;
+  }
+}
+
+TEST(GeneratorPreview, PointsTakenEarlierDrawTheWaveAsItWas) {
+  std::vector<std::int32_t> table = SineOutput();
+  const PreviewInput in{kShapeSine, false, 7, 127, 50, false};
+  TBitmap expected(kW, kH), late(kW, kH);
+  Draw(in, table, expected);
+  late.DrawWhenUsed(
+      [wave = PreviewWave(kW, kH, in, table)](TBitmap& b) { DrawPreviewWave(*b.Canvas(), kW, kH, wave); }, true);
+  std::fill(table.begin(), table.end(), 127);
+  EXPECT_GT(BlueExtent(late).count, 0);
+  EXPECT_EQ(DifferingPixels(expected, late), 0);
 }
 
 }  // namespace
